Most of the print row is line fields copied unchanged from a column to a slot, and each copy is its own statement that names both positions by hand. The positions are plain `int` constants, so a field paired with the wrong slot still compiles and prints an amount under the wrong heading. Please bring these copies together in one place, and let a mispaired, repeated or dropped field stop the build. Finished rows must stay exactly as they are today. A row abandoned over a bad birth date may hold more of the new line than now.

`fill_lijn` writes one print row per line. Twenty of the line fields go through `set_when_filled`, which copies the cell as read or leaves the slot empty. Each of them is a separate statement with two hand-written positions, such as `lijn[pos_lijn_f50_2063_kosten]` and `line[pos_f50_2063_kosten]`. These statements are interleaved with the fields that need a conversion, so the plain copies do not read as one group.

The weakness is that nothing ties the two positions of a copy together. Both constants are plain `int`, and both indexings accept any of them. If someone writes `set_when_filled(lijn[pos_lijn_f50_2063_kosten], line[pos_f50_2064_totaal])`, the code compiles and the total is printed as costs. A deleted statement is just as quiet: since `line_pass.cpp` fills the same `lijn_` for one line after another, the slot would keep the value of an earlier line. That is precisely what the header promises does not happen.

The layout constants offer a cheap check. Column A is position 0 of a line and its slot is `pos_lijn_f2011_nationaalnr`, which is 7. From there the slots follow the columns: B is column 1 and slot 8, N is column 13 and slot 20, X is column 23 and slot 30. So for every copied field the slot equals the column plus 7, and I can compute that distance from the two constants for column A instead of writing 7 down. The compiler can then verify each pair.

I therefore want the copies as a `constexpr` table of slot and column pairs, `copied_fields`, with a `static_assert` over it and one loop in `fill_lijn`. The check requires the right distance for each entry, and it requires the columns to rise strictly, which rules out a field listed twice. The size of the table is `maxcols - 4`, because columns A, D, F and K are converted rather than copied. With `maxcols` at 24 that gives the twenty copied fields. A forgotten entry leaves a zero-initialised pair at the end, and 0 is not 0 plus 7, so the build fails there too.

The obvious shorter route is a loop over the columns that computes the slot from the distance, with no table at all. I decide against it because it would depend on the alignment of the two layouts without checking it. If a slot constant moved in the header, the loop would go on writing to the old place, whereas the named pairs make the `static_assert` fail. Keeping the names also means that a search for `pos_lijn_f50_2099_comment` still leads to where that slot is filled.

I also consider putting the four converted columns in the table, with a function for each. That makes the table complete, but the national number, the text fields and the birth date each have their own rule and their own comment, and the birth date can throw. Those rules read better as statements in `fill_lijn`. The price is a limit of the check: an entry for a converted column that takes the place of a copied one still satisfies the distance and the order. A test on the filled row has to cover that case.

The loop goes right after `lijn_volgnr` is set, before the conversions. For a finished row the order does not matter, because no copied field shares a slot with a converted one. It matters only when the birth date is filled but is not a date-time and `fill_lijn` throws `std::logic_error`. At that point today, birthplace and the fields after it have not been written yet, while with the loop first they already hold the new line. The row is half done in both cases, and the comment beside the throw says that validation lets only a date-time through, so I accept this difference.

Two inputs show that finished rows do not change. A commission cell holding the real 12.5 is copied to slot 20 as the real 12.5 today, and the loop passes the same cell to the same `set_when_filled`, so slot 20 again holds 12.5 and not an amount in cents. A comment cell holding the text "None" is not filled according to `is_filled`, so slot 30 becomes an empty `CellValue` both before and after. The mispaired costs example does change: slot 24 with column 18 fails the check, because 18 plus 7 is 25, and the build stops.

The members of a table entry should be `std::size_t` rather than `int`. Today the indices are constants, but in the loop they become runtime values, and a signed index into `std::array` could trigger a conversion warning under strict flags. The constants still initialise the members without narrowing, since they are non-negative constant expressions. The file needs `<array>` and `<cstddef>` for this, and the remark that amounts are not in cents should move to the amounts in the table.

A test should give each of the columns A to X a distinct value and compare every slot, which also covers the case that the build check misses. It should then fill a full line followed by a sparse one into the same row and expect the unfilled slots to be empty. The existing tests for the print row probably do much of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 #include "printmerge/print_row.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,51 @@
 
 void set_text(CellValue& slot, std::string text) { slot = CellValue::text(std::move(text)); }
 
+// A line field that goes into the print row as read.
+struct CopiedField {
+    std::size_t slot;
+    std::size_t column;
+};
+
+// Columns A to X in column order, without the four that fill_lijn converts:
+// A (national number), D (name), F (address) and K (birth date).
+constexpr std::array<CopiedField, maxcols - 4> copied_fields{{
+    {pos_lijn_f50_2110_kbonbr, pos_f50_2110_kbonbr},
+    {pos_lijn_f50_2030_aardpersoon, pos_f50_2030_aardpersoon},
+    {pos_lijn_f2114_voornamen, pos_f2114_voornamen},
+    {pos_lijn_f2016_postcodebelgisch, pos_f2016_postcodebelgisch},
+    {pos_lijn_f2017_gemeente, pos_f2017_gemeente},
+    {pos_lijn_f2018_landwoonplaats, pos_f2018_landwoonplaats},
+    {pos_lijn_f2112_buitenlandspostnummer, pos_f2112_buitenlandspostnummer},
+    {pos_lijn_f2105_birthplace, pos_f2105_birthplace},
+    {pos_lijn_f50_2109_fiscaalidentificat, pos_f50_2109_fiscaalidentificat},
+    // Amounts as entered, not in cents: 12.5 stays 12.5.
+    {pos_lijn_f50_2060_commissies, pos_f50_2060_commissies},
+    {pos_lijn_f50_2061_erelonenofvacatie, pos_f50_2061_erelonenofvacatie},
+    {pos_lijn_f50_2062_voordelenaardbedrag, pos_f50_2062_voordelenaardbedrag},
+    {pos_lijn_f50_2103_advantagenature, pos_f50_2103_advantagenature},
+    {pos_lijn_f50_2063_kosten, pos_f50_2063_kosten},
+    {pos_lijn_f50_2064_totaal, pos_f50_2064_totaal},
+    {pos_lijn_f50_2066_sportremuneration, pos_f50_2066_sportremuneration},
+    {pos_lijn_f50_2067_managerremuneration, pos_f50_2067_managerremuneration},
+    {pos_lijn_f50_2065_werkelijkbetaaldb, pos_f50_2065_werkelijkbetaaldb},
+    {pos_lijn_f50_2031_nihil, pos_f50_2031_nihil},
+    {pos_lijn_f50_2099_comment, pos_f50_2099_comment},
+}};
+
+// The slots follow the columns from A on, so slot and column of every field
+// lie equally far apart; a missing entry is {0, 0} and fails as well.
+constexpr bool copied_fields_line_up() {
+    constexpr std::size_t distance = pos_lijn_f2011_nationaalnr - pos_f2011_nationaalnr;
+    std::size_t next_column = 0;
+    for (const CopiedField& field : copied_fields) {
+        if (field.slot != field.column + distance || field.column < next_column) return false;
+        next_column = field.column + 1;
+    }
+    return true;
+}
+static_assert(copied_fields_line_up(), "copied_fields: a field is mispaired, repeated or missing");
+
 }  // namespace
 
 Lijn init_lijn() { return Lijn{}; }
@@ -36,6 +83,11 @@
     lijn[pos_lijn_f2009_volgnummer] = general.a1007_division;
     lijn[pos_lijn_lijn_volgnr] = CellValue::integer(volgnr);
 
+    // The fields copied as read; the converted ones follow.
+    for (const CopiedField& field : copied_fields) {
+        set_when_filled(lijn[field.slot], line[field.column]);
+    }
+
     // The national number padded to 11 characters, as in the fiche record, so a
     // number cell that dropped a leading zero gets it back.
     const CellValue& nationaalnr = line[pos_f2011_nationaalnr];
@@ -45,16 +97,9 @@
         lijn[pos_lijn_f2011_nationaalnr] = CellValue();
     }
 
-    set_when_filled(lijn[pos_lijn_f50_2110_kbonbr], line[pos_f50_2110_kbonbr]);
-    set_when_filled(lijn[pos_lijn_f50_2030_aardpersoon], line[pos_f50_2030_aardpersoon]);
     // Name and address go in as text whatever kind the cell held.
     set_text(lijn[pos_lijn_f2013_naam], value_text(line[pos_f2013_naam]));
-    set_when_filled(lijn[pos_lijn_f2114_voornamen], line[pos_f2114_voornamen]);
     set_text(lijn[pos_lijn_f2015_adres], value_text(line[pos_f2015_adres]));
-    set_when_filled(lijn[pos_lijn_f2016_postcodebelgisch], line[pos_f2016_postcodebelgisch]);
-    set_when_filled(lijn[pos_lijn_f2017_gemeente], line[pos_f2017_gemeente]);
-    set_when_filled(lijn[pos_lijn_f2018_landwoonplaats], line[pos_f2018_landwoonplaats]);
-    set_when_filled(lijn[pos_lijn_f2112_buitenlandspostnummer], line[pos_f2112_buitenlandspostnummer]);
 
     // The birth date as the day-month-year text of the fiche record.
     const CellValue& geboortedatum = line[pos_f2012_geboortedatum];
@@ -68,21 +113,6 @@
         lijn[pos_lijn_f2012_geboortedatum] = CellValue();
     }
 
-    set_when_filled(lijn[pos_lijn_f2105_birthplace], line[pos_f2105_birthplace]);
-    set_when_filled(lijn[pos_lijn_f50_2109_fiscaalidentificat], line[pos_f50_2109_fiscaalidentificat]);
-    // Amounts as entered, not in cents: 12.5 stays 12.5.
-    set_when_filled(lijn[pos_lijn_f50_2060_commissies], line[pos_f50_2060_commissies]);
-    set_when_filled(lijn[pos_lijn_f50_2061_erelonenofvacatie], line[pos_f50_2061_erelonenofvacatie]);
-    set_when_filled(lijn[pos_lijn_f50_2062_voordelenaardbedrag], line[pos_f50_2062_voordelenaardbedrag]);
-    set_when_filled(lijn[pos_lijn_f50_2103_advantagenature], line[pos_f50_2103_advantagenature]);
-    set_when_filled(lijn[pos_lijn_f50_2063_kosten], line[pos_f50_2063_kosten]);
-    set_when_filled(lijn[pos_lijn_f50_2064_totaal], line[pos_f50_2064_totaal]);
-    set_when_filled(lijn[pos_lijn_f50_2066_sportremuneration], line[pos_f50_2066_sportremuneration]);
-    set_when_filled(lijn[pos_lijn_f50_2067_managerremuneration], line[pos_f50_2067_managerremuneration]);
-    set_when_filled(lijn[pos_lijn_f50_2065_werkelijkbetaaldb], line[pos_f50_2065_werkelijkbetaaldb]);
-    set_when_filled(lijn[pos_lijn_f50_2031_nihil], line[pos_f50_2031_nihil]);
-    set_when_filled(lijn[pos_lijn_f50_2099_comment], line[pos_f50_2099_comment]);
-
     // The line total has no source; slots 32 and 33 are never set.
     lijn[pos_lijn_lijntotaal] = CellValue();
 }
